The gzip fuzzer checks that a member with a true trailer decompresses, but it never checks that one with a wrong trailer is refused. A decompressor that stopped comparing the CRC-32 or the length would pass unnoticed. For each member the fuzzer rebuilds with a true trailer, also require that a wrong CRC-32 and a length off by one are reported as damaged.

In LLVMFuzzerTestOneInput, a non-empty result of withTrueTrailer goes through roundTrip, and anything but GZ_OK traps. That only checks acceptance. If gzipDecompress no longer compared the trailer with what it inflated, the rebuilt member would still give GZ_OK and the fuzzer would stay silent. A plain mutated input does not help either, because a wrong acceptance there looks like any other success. The contract is clear: the CRC-32 and length must match what was inflated, and GZ_DAMAGED is the status for a disagreement.

The rebuilt member is the right starting point, because once roundTrip has answered GZ_OK, its header and stream are known to be good. If I flip one trailer bit, the trailer is the only thing wrong, so I can demand GZ_DAMAGED exactly instead of any failure. I call gzipDecompress directly, since roundTrip would go on to compress again when a bad member is accepted, and here acceptance is already the bug. The helper flips the bit in place and restores it afterwards, so each check sees a single fault and the vector is not copied.

For the CRC-32, I take the bit position from the low five bits of its own first byte. Different inputs then hit different bits across all 32, while any one input still replays identically. For the length I flip only the lowest bit. A high bit would claim a size of up to gigabytes, and a decompressor that sizes its block from the trailer, as this one probably does, could run into the fuzzer's memory limit, which says nothing about the check. The lowest bit also gives the interesting near misses: an even length becomes one too large and an odd length one too small.

Take a member that inflates to "abc". Its CRC-32 is 0x352441C2 and its length is 3. At present it goes through roundTrip with that trailer and the run ends. With the new checks, the first trailer byte 0xC2 selects bit 2, so that byte becomes 0xC6 and the result must be GZ_DAMAGED. The byte is then restored, the length becomes 2, and the result must again be GZ_DAMAGED. For a member that inflates to nothing, both trailer fields are zero, so the faults are a CRC-32 of 1 and a length of 1. The contract makes no exception for empty data, so I keep that case in.

I leave out truncated members. Cutting a byte shifts the trailer, so for some short streams the outcome depends on how the input is bounded, and the fault would no longer be confined to one field. An input for which no member can be rebuilt still returns 0 as before. The comment at the top of the file describes what the fuzzer demands, so it has to mention the refusals as well. Each rebuilt member now costs two more decompressions, which is acceptable because none of them compresses.

@@ -3,8 +3,9 @@
 // the same bytes. A mutated body seldom matches the trailer, which would
 // stop every input before the inflater's deeper paths: each input whose
 // header parses is also tried with its deflate stream (as zlib reads it)
-// under a true trailer, and such a member must decompress. Built only with
-// -DLR_FUZZ=ON and clang.
+// under a true trailer, and such a member must decompress. With a wrong
+// CRC-32 or length in that trailer it must be refused as damaged. Built
+// only with -DLR_FUZZ=ON and clang.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -94,6 +95,22 @@
     return member;
 }
 
+// Flips one bit of a whole member's trailer, which must make the member a
+// damaged one, and puts the bit back. Bits 0 to 31 are those of the CRC-32,
+// 32 to 63 those of the length.
+void mustBeDamaged(std::vector<uint8_t> &member, unsigned bit)
+{
+    uint8_t &byte = member[member.size() - 8 + bit / 8];
+    const uint8_t mask = uint8_t(1u << (bit % 8));
+    byte ^= mask;
+    char *plain = nullptr;
+    uint32_t capacity = 0, length = 0;
+    LRStringRef damaged(reinterpret_cast<const char *>(member.data()), uint32_t(member.size()));
+    if (gzipDecompress(damaged, plain, capacity, length) != GZ_DAMAGED)
+        __builtin_trap();
+    byte ^= mask;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,7 +122,13 @@
     if (body == 0)
         return 0;
     std::vector<uint8_t> member = withTrueTrailer(data, size, body);
-    if (!member.empty() && roundTrip(member.data(), member.size()) != GZ_OK)
+    if (member.empty())
+        return 0;
+    if (roundTrip(member.data(), member.size()) != GZ_OK)
         __builtin_trap(); // a whole member that zlib reads must decompress
+    // The CRC-32 picks its own wrong bit, so that inputs try different ones.
+    mustBeDamaged(member, member[member.size() - 8] & 31u);
+    // The length is one off: a high bit would only claim a huge block.
+    mustBeDamaged(member, 32);
     return 0;
 }
